Snapping on the timeline picks the target nearest in frames and only then checks whether it lies within the pixel reach. Because of pixel rounding, a cursor just out of reach can hide an object edge that is within reach on the other side, and nothing snaps. Far outside the window, where x positions saturate, the check passes for targets at any distance, so a dragged end can jump a long way. Snapping should take the nearest target that is itself within reach, and should not look for objects far beyond it. Ties should still favour the cursor.

At present the search and the reach test are two separate stages. snapTarget starts with timelineView.cursorFrame as best, whatever its distance, and every other candidate has to beat it in frames. Only when a single winner is left does snapToTarget compare xOfFrame of the target with xOfFrame of the frame and refuse the snap at snapReach pixels or more. So the choice is made in frames, the acceptance is made in pixels, and a refused winner has no successor.

The two measures do not agree exactly, because xOfFrame returns whole pixels. Take the initial zoom, 2000 in units of 1/10000 pixel per frame, with the left frame at 0, and assume that xOfFrame rounds down, which it probably does. Frame 100 then lies 20 pixels into the object area, a cursor at frame 64 lies at 12, and an object on another layer that starts at frame 136 lies at 27. Both candidates are 36 frames away, but the cursor is 8 pixels away and the object only 7. With no nearer target, the present code keeps the cursor on the tie, finds 8 >= snapReach and returns false. The edge at 136 is within reach and is never tried. If the edge stands at 137, the cursor is even strictly nearer in frames, and the result is the same.

The second problem is at the other end of the scale. The layout header says that xOfFrame saturates far outside the window, so two different frames far out on the same side can get the same x. Their difference is then 0, which passes the test in snapToTarget. Suppose the zoom is 10 pixels per frame, the frame is 1000000, and the nearest target is the scene end at 1000500. If both saturate, the present code moves the frame by 500 frames, which is 5000 pixels. Where saturation begins still has to be checked, but the drag code also snaps the frame behind an object, and for a long object at a high zoom that frame can lie far to the right of the view.

Both problems have the same cause, so I make the reach part of the search. offer accepts a candidate only when it is nearer than the best so far and also within reach on screen. The cursor becomes an ordinary candidate that is offered first. In the first example it is refused with its 8 pixels, best stays empty, and the object at 136 is accepted with its 7 pixels. Since the comparison of distances stays strict and the cursor still goes first, it keeps winning ties whenever it is within reach itself.

The pixel test alone does not cure saturation, so the search also needs a bound in frames. I start distance at framesIn(snapReach + 1) + 1 instead of the cursor's distance. The extra pixel is deliberate: a whole-pixel difference of 7 can stand for slightly more than 7 pixels, and a bound that is too tight would refuse targets that snap today. The pixel test still decides wherever x is exact. In the example with 1000000, framesIn(9) should give 0 at 10 pixels per frame, so distance starts at 1 and the target 500 frames away is refused. Where x saturates, only the frame bound is left, and it allows up to about 9 pixels instead of 8, which I accept.

I considered keeping snapToTarget as it is and retrying with the next candidate after a refusal. That would need a sorted list of candidates or a second search, and it would leave saturation unsolved. Comparing candidates by pixel distance is no better, because at low zooms many frames share one pixel and the choice among them would become arbitrary. Frames remain the measure of nearness, and pixels remain the measure of reach.

The starting bound also helps the loops in searchLayer, whose conditions already stop at search.distance. Today that value begins as the distance to the cursor, so with a distant cursor a run of selected objects can be walked far past anything that could snap. From now on the walk ends at the reach. The loop conditions themselves need no change, only the comment that explains when they stop.

With no unconditional starting candidate, the search can end without a result, so snapTarget returns std::optional<int>. An empty value is clearer than a special frame number, and it keeps apart the case in which the frame already stands on a target: distance is 0, the frame is returned, and snapToTarget still answers true. When nothing is within reach, the caller's frame stays untouched and the answer is false, as today. The signatures of snapToTarget and snapFrame do not change.

Tests should pin down the example at frame 100 with the cursor at 64 and an object starting at 136 on another layer, with the beat grid off: the result should be 136. With the cursor at 65 it lies 7 pixels away, so it should win over an edge at 135, which is also 35 frames away. A third case should put the frame and the scene end far to the right at the highest zoom, hundreds of frames apart, and expect no snap. A frame that equals a target should still return true.

@@ -1,12 +1,14 @@
 /*
- * Finds the frame that a moved frame catches on. snapTarget starts with the cursor as the best
- * candidate, then lets the other layers, frame 0, the scene end and the nearest beat each offer
- * theirs, keeping the nearest. snapToTarget accepts that target only when it lies within snapReach
- * pixels on screen. ignoreSelected keeps selected objects from being targets.
+ * Finds the frame that a moved frame catches on. snapTarget lets the cursor, the other layers,
+ * frame 0, the scene end and the nearest beat offer their frames in this order, and keeps the
+ * nearest of those that lie within snapReach pixels on screen. A candidate out of reach is refused
+ * as it is offered, so it cannot hide one within reach, and the search of a layer ends where the
+ * reach does. ignoreSelected keeps selected objects from being targets.
  */
 #include "zenlay/ui/timeline/snapping.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "zenlay/host/preferences.h"
 #include "zenlay/model/objects.h"
@@ -22,17 +24,35 @@
 
 struct SnapSearch {
   int frame;
+  // Client x of `frame`.
+  int x;
   bool ignoreSelected;
-  int best;
-  // Frames between `frame` and `best`.
+  // The nearest candidate within reach so far.
+  std::optional<int> best;
+  // A candidate must be fewer frames away than this: the bound of the reach at first, then the
+  // frames between `frame` and `best`.
   int distance;
 };
 
-/// The first of several candidates as near wins.
+/// A search without a target yet. xOfFrame saturates far outside the window, where pixels tell nothing about the
+/// distance; the bound in frames holds there too. It is a pixel wider than the reach because x is rounded.
+SnapSearch beginSearch(int frame, bool ignoreSelected) {
+  return {frame, xOfFrame(frame), ignoreSelected, std::nullopt, framesIn(snapReach + 1) + 1};
+}
+
+/// Measured in pixels, so the reach does not depend on the zoom; a distance equal to snapReach is out of reach.
+bool withinReach(const SnapSearch& search, int candidate) {
+  return std::abs(xOfFrame(candidate) - search.x) < snapReach;
+}
+
+/// The first of several candidates as near wins, among those within reach.
 void offer(SnapSearch& search, int candidate) {
   int distance = std::abs(candidate - search.frame);
-  // The comparison is strict, so a tie keeps the earlier candidate and the cursor wins ties.
-  if (distance < search.distance) search.best = candidate, search.distance = distance;
+  // The comparison is strict, so a tie keeps the earlier candidate and a cursor within reach wins
+  // ties.
+  if (distance >= search.distance || !withinReach(search, candidate)) return;
+  search.best = candidate;
+  search.distance = distance;
 }
 
 /// Starts and ends of a layer's objects rise along its order, so only those around the frame matter, the lower first.
@@ -43,7 +63,7 @@
   // it.
   int above = entriesMeeting(search.frame, search.frame, layer).end;
   // Offers the start and the frame after the end of the nearest counted object, and stops once an
-  // end edge lies no nearer than the best so far.
+  // end edge lies beyond the reach or no nearer than the best so far.
   for (int i = above - 1; i >= all.first && search.frame - layerOrder[i]->end - 1 < search.distance; i--) {
     if (!counts(i)) continue;
     offer(search, layerOrder[i]->start);
@@ -57,8 +77,10 @@
   }
 }
 
-int snapTarget(int frame, int layer, bool ignoreSelected) {
-  SnapSearch search{frame, ignoreSelected, timelineView.cursorFrame, std::abs(timelineView.cursorFrame - frame)};
+/// The nearest target within reach, or nothing.
+std::optional<int> snapTarget(int frame, int layer, bool ignoreSelected) {
+  SnapSearch search = beginSearch(frame, ignoreSelected);
+  offer(search, timelineView.cursorFrame);
   for (int l = layer - 1; l >= 0; l--) searchLayer(search, l);
   for (int l = layer + 1; l < layersInUse; l++) searchLayer(search, l);
   offer(search, 0);
@@ -71,11 +93,9 @@
 
 bool snapToTarget(int& frame, int layer, bool ignoreSelected) {
   if (!preferences.object_snap) return false;
-  int target = snapTarget(frame, layer, ignoreSelected);
-  // Measured in pixels, so the reach does not depend on the zoom; a distance equal to snapReach
-  // does not snap.
-  if (std::abs(xOfFrame(target) - xOfFrame(frame)) >= snapReach) return false;
-  frame = target;
+  std::optional<int> target = snapTarget(frame, layer, ignoreSelected);
+  if (!target) return false;
+  frame = *target;
   return true;
 }
 
